The file system tests check failures unevenly. A file told to fail writes is never tried with the durable replace, one told to fail reads is never tried with the tail read, and nothing checks that writing works again after healing. On POSIX, the failed replace is tried only on a directory, so nothing shows that a file's old contents survive. Please cover both reads and all three writes wherever a path is meant to fail, show that old bytes outlive a failed replace on POSIX, and show that an in-memory failure stays with its own path and kind.

The interface has two ways to read a file, readWhole and readTail, and three ways to write one: append, replace and replaceDurably. A failure should look the same through each of them, because a caller picks one for its own reasons and relies on the result being honest. The present failure cases each try a different subset of these calls, chosen by hand, and the gaps follow from that.

The in-memory case shows it most clearly. After failWrites on "/i/debug/slow.xml" it calls replace and append, but not replaceDurably. After failReads it calls readWhole, but not readTail. The header of MemoryFileSystem promises that writing fails for append and either replace, so a durable replace that forgot to consult the failure set would break that promise and this case would still pass. That matters because tests elsewhere probably use failWrites to imitate a full disk for files a person wrote, which is what replaceDurably is meant for.

The end of the same case has a second gap. After heal it reads the file and finds "v1", which proves that the read failure has ended and that the failed writes changed nothing. It does not write again, so a heal that cleared only the read failure would go unnoticed, although heal is documented to end both kinds.

On the POSIX side, the failed replace aims at a directory with something inside it, so the rename cannot succeed. That is a good way to reach the cleanup after a late failure, but the target holds no bytes that could be lost. The promise a caller cares about most is that the old file is untouched when replace returns false, and this case cannot show it. The directory case beside it tries both reads and append, but neither replace.

I want the complete sets of calls written down once, so I add two small helpers, ExpectReadsFail and ExpectWritesFail, which take a FileSystem reference and a path. Repeating five expectations in every case would also work, but that is how such subsets drift apart. Both helpers put the path in a SCOPED_TRACE, since a failed expectation inside a helper otherwise names only the helper's line. They use EXPECT rather than ASSERT, so one wrong call does not hide the result of the next.

The missing-file case moves to ExpectReadsFail as well. It asks for a tail of 4 bytes today and will ask for 8, which makes no difference for a file that does not exist. The directory case gets both helpers, and its name changes from "NorAppendedTo" to "NorWritten" because it now covers the replaces too. Replacing a directory writes a temporary file beside it, so this case also checks that nothing named after the directory with ".tmp" remains, and that the directory itself is still empty.

To show that old bytes survive on POSIX, I need a replace that fails while the target is an ordinary file. Removing write permission is the obvious route, but root ignores such permissions, so the case would depend on who runs it. The interface says that the new bytes go through "<path>.tmp", so I put a non-empty directory at that name. With "slow.xml" holding "old", the temporary file cannot be opened for writing, so replace(target, "new") and replaceDurably(target, "new") must both return false and readWhole must still give "old". An implementation that fell back to writing in place would give "new" and be caught. The blocking directory belongs to the test, so the expected listing holds both "slow.xml" and "slow.xml.tmp".

For the in-memory case, take "/i/debug/slow.xml" holding "v1". Under the present lines, replace and append with "v2" return false, and a durable replace is never attempted. Under the new lines all three writes are tried with "lost" and must return false, and then readWhole must give "v1" before any read failure is set. That early read also shows that failing writes does not make the file unreadable. After heal, the file must still read "v1", an append of "+" must succeed, and the file must then read "v1+". If heal left the write failure in place, the append would return false and the case would fail.

A separate case pins the independence of failures. It stores "fast" and "slow" in two files, fails reads on the first and writes on the second, and checks both failures through the helpers. An append of "er" to the unreadable file must still succeed, and the unwritable file must still read "slow". Healing the first file then gives "faster", while the second goes on refusing writes. A heal that cleared every path would pass the simpler case and fail here.

I keep these checks out of the shared contract cases, because the two implementations are made to fail in different ways. The in-memory one has failures on command and no directories, while POSIX needs a real obstacle in the file system. A common hook for causing failures would need a branch for each implementation and would hide what actually goes wrong. Sharing the expectations while leaving the cause in each case keeps both readable.

Some wording has to follow. The opening comment speaks of one failed replace and one memory case, and both become plural. The comment in the occupied-directory case says "neither failed call", which no longer fits once append is tried there as well. The comment after heal mentions only replace and append, so it should speak of all the failed writes. None of this needs a change to the implementations: each new expectation rests on what the interfaces document, and it still has to be confirmed by running the cases on both.

@@ -3,8 +3,8 @@
  * has. The fixture's bool parameter picks PosixFileSystem when true and MemoryFileSystem when
  * false, and each test gets its own TempDir whose paths at() builds. The memory implementation is
  * handed the same paths, so every contract case reads alike for both. The POSIX-only cases cover
- * directories and a failed replace; the memory case covers path normalisation and failures that
- * hold until healed.
+ * directories and failed replaces; the memory cases cover path normalisation and failures that
+ * hold until healed, each for its own path and kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Expects both ways of reading path to give nothing.
+void ExpectReadsFail(FileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.readWhole(path), std::nullopt);
+  EXPECT_FALSE(files.readTail(path, 8).has_value());
+}
+
+// Expects all three ways of writing path to report failure.
+void ExpectWritesFail(FileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(files.append(path, "lost"));
+  EXPECT_FALSE(files.replace(path, "lost"));
+  EXPECT_FALSE(files.replaceDurably(path, "lost"));
+}
 
 // The contract both implementations keep, run over each.
 class FileSystemContract : public ::testing::TestWithParam<bool> {
@@ -31,8 +46,7 @@
 };
 
 TEST_P(FileSystemContract, MissingFileReadsAsNothing) {
-  EXPECT_EQ(files->readWhole(at("none")), std::nullopt);
-  EXPECT_FALSE(files->readTail(at("none"), 4).has_value());
+  ExpectReadsFail(*files, at("none"));
 }
 
 TEST_P(FileSystemContract, AppendCreatesThenGrowsAndKeepsEveryByte) {
@@ -71,12 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Posix" : "Memory"; });
 
-TEST(PosixFileSystem, DirectoryCanNeitherBeReadNorAppendedTo) {
+TEST(PosixFileSystem, DirectoryCanNeitherBeReadNorWritten) {
   TempDir dir;
   PosixFileSystem files;
-  EXPECT_EQ(files.readWhole(dir.path()), std::nullopt);
-  EXPECT_FALSE(files.readTail(dir.path(), 8).has_value());
-  EXPECT_FALSE(files.append(dir.path(), "x"));
+  ExpectReadsFail(files, dir.path());
+  ExpectWritesFail(files, dir.path());
+  EXPECT_TRUE(FileNamesIn(dir.path()).empty());
+  EXPECT_FALSE(FileExists(dir.path() + ".tmp"));
+}
+
+TEST(PosixFileSystem, FailedReplaceKeepsTheOldBytes) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string target = dir.path() + "/slow.xml";
+  ASSERT_TRUE(files.replace(target, "old"));
+  // A directory takes the temporary file's name, so the new bytes have nowhere to go.
+  std::filesystem::create_directories(target + ".tmp/occupied");
+  EXPECT_FALSE(files.replace(target, "new"));
+  EXPECT_FALSE(files.replaceDurably(target, "new"));
+  EXPECT_EQ(files.readWhole(target), "old");
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"slow.xml", "slow.xml.tmp"}));
 }
 
 TEST(PosixFileSystem, FailedReplaceKeepsNothingAndReportsFailure) {
@@ -84,9 +112,8 @@
   PosixFileSystem files;
   const std::string target = dir.path() + "/fast.xml";
   std::filesystem::create_directories(target + "/occupied");  // rename cannot replace it
-  EXPECT_FALSE(files.replace(target, "text"));
-  EXPECT_FALSE(files.replaceDurably(target, "text"));
-  // Only the target is left: neither failed call leaves a temporary file beside it.
+  ExpectWritesFail(files, target);
+  // Only the target is left: none of the failed calls leaves a temporary file beside it.
   EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"fast.xml"});
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
@@ -97,16 +124,36 @@
   ASSERT_TRUE(files.replace("/i/run/../debug/slow.xml", "v1"));
   EXPECT_EQ(files.paths(), std::vector<std::string>{"/i/debug/slow.xml"});
   files.failWrites("/i/debug/slow.xml");
-  EXPECT_FALSE(files.replace("/i/debug/slow.xml", "v2"));
-  EXPECT_FALSE(files.append("/i/debug/slow.xml", "v2"));
+  ExpectWritesFail(files, "/i/debug/slow.xml");
+  // Only writing fails so far, so the old bytes can still be read.
+  EXPECT_EQ(files.readWhole("/i/debug/slow.xml"), "v1");
   // Given with "./", which names the same file once normalised, so the read failure still applies
   // to it.
   files.failReads("/i/debug/./slow.xml");
-  EXPECT_EQ(files.readWhole("/i/debug/slow.xml"), std::nullopt);
+  ExpectReadsFail(files, "/i/debug/slow.xml");
   files.heal("/i/debug/slow.xml");
-  // After heal the read succeeds and still yields "v1", so the failed replace and append changed
-  // nothing.
+  // After heal the read succeeds and still yields "v1", so the failed writes changed nothing.
   EXPECT_EQ(files.readWhole("/i/debug/slow.xml"), "v1");
+  // The write failure has ended as well.
+  EXPECT_TRUE(files.append("/i/debug/slow.xml", "+"));
+  EXPECT_EQ(files.readWhole("/i/debug/slow.xml"), "v1+");
+}
+
+TEST(MemoryFileSystem, FailuresStayWithTheirPathAndKind) {
+  MemoryFileSystem files;
+  ASSERT_TRUE(files.replace("/i/fast.xml", "fast"));
+  ASSERT_TRUE(files.replace("/i/slow.xml", "slow"));
+  files.failReads("/i/fast.xml");
+  files.failWrites("/i/slow.xml");
+  ExpectReadsFail(files, "/i/fast.xml");
+  ExpectWritesFail(files, "/i/slow.xml");
+  // The unreadable file still takes writes, and the unwritable one can still be read.
+  EXPECT_TRUE(files.append("/i/fast.xml", "er"));
+  EXPECT_EQ(files.readWhole("/i/slow.xml"), "slow");
+  // Healing one path leaves the other failing.
+  files.heal("/i/fast.xml");
+  EXPECT_EQ(files.readWhole("/i/fast.xml"), "faster");
+  ExpectWritesFail(files, "/i/slow.xml");
 }
 
 }  // namespace
